While an image is examined, ExamineTape reports progress and asks whether to stop by item count alone. On a tape of long records, a great many bytes pass between two such moments, so the progress shown stands still and a request to stop waits. Both should also happen after a moderate amount of data has been read. Tapes of short records should keep their present rhythm.

The lambda endNow counts items in sinceAsked and does its work when the count reaches kItemsPerQuestion, which is 1024. Nothing in that condition looks at how many bytes those items held. A header of this program lets a single record be almost 16 MB long, so the distance between two questions depends entirely on the record length. With records of 1 MiB, progress hears nothing for about 1 GiB, and a tape with fewer than 1024 items never reaches the question in this loop at all.

Lowering kItemsPerQuestion would shorten the wait for long records, but it would also call the callbacks more often on tapes of 80-byte records, where the present interval is already short. I prefer a second limit of 16 MiB, measured from reader.At() at the last question, with whichever limit is reached first deciding. Both counters restart at each question. Because reader.At() is already the figure given to progress, the new limit uses the same measure as the callback.

Changing endNow alone is not enough. The inner loop takes data blocks in runs through RecordsInView, and its only limit while asking is the item count, so up to 1023 long records could pass there before the outer loop asks again. The size of a run therefore has to respect the byte limit too. I estimate how many more records fit from the length of the last one, because the blocks of a file are probably mostly alike, and I add one so that a run can reach the limit. Once the limit is reached, the estimate is 0, RecordsInView gets an empty span, and the existing check for got == 0 leaves the loop. An exhausted item count already takes that path today.

Take SimH records of 65536 data bytes, each 65544 bytes with its framing. Today the question comes on every 1024th item, after 67,117,056 bytes. With the byte limit, items read one at a time reach it on the 256th, at 16,779,264 bytes. When the records are taken in runs, 256 of them pass and the next item asks. For 80-byte records, 1024 items are only 90,112 bytes, so the item count still decides and the question stays on the 1024th item. The estimate can be too generous when a long record follows a short one or a tape mark, but a run never exceeds the 64 entries of batch, and the next estimate uses the new length. A length of 0 is treated as 1 to avoid dividing by zero.

A test should examine an in-memory image of a few dozen records of 1 MiB and check that progress is called and that an interrupted callback returning true ends the reading before all records are counted. A second test should pin the question to the 1024th item for short records. When neither callback is set, runs are still limited only by batch.size(), so an examination without callbacks needs no new test.

@@ -343,11 +343,27 @@
     TapeReader reader(source, *framing);
     TapeItem item;
     std::uint32_t sinceAsked = 0;
+    std::uint64_t askedAt = 0;  // where the reading stood at the last question
     constexpr std::uint32_t kItemsPerQuestion = 1024;
+    // Long records make many bytes of few items: the questions are asked
+    // after so many bytes too, whichever comes first.
+    constexpr std::uint64_t kBytesPerQuestion = std::uint64_t {16} << 20;
+    // How many records of about `length` bytes may be taken in a run before
+    // the next question is due; 0 when it is due with the next item.
+    const auto recordsBeforeQuestion = [&](std::size_t length) -> std::size_t {
+        const std::uint64_t read = reader.At() - askedAt;
+        if (read >= kBytesPerQuestion) {
+            return 0;
+        }
+        const std::uint64_t fitting = (kBytesPerQuestion - read) / std::max<std::uint64_t>(length, 1) + 1;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kItemsPerQuestion - 1 - sinceAsked, fitting));
+    };
     // Whether the reading is to end now; tells the progress on the way.
     const auto endNow = [&] {
-        if ((interrupted || progress) && ++sinceAsked == kItemsPerQuestion) {
+        if ((interrupted || progress) &&
+            (++sinceAsked == kItemsPerQuestion || reader.At() - askedAt >= kBytesPerQuestion)) {
             sinceAsked = 0;
+            askedAt = reader.At();
             if (progress) {
                 progress(reader.At());
             }
@@ -368,9 +384,11 @@
         forms.Feed(item, reader.Data());
         // A file's data blocks, taken in runs while they stand in view
         // (most of a tape's records, each in few steps); the questions
-        // above are still asked every kItemsPerQuestion records.
+        // above are still asked every kItemsPerQuestion records, or about
+        // every kBytesPerQuestion bytes: the last record's length tells how
+        // many more like it fit before that.
         while (forms.InData()) {
-            const std::size_t most = asking ? kItemsPerQuestion - 1 - sinceAsked : batch.size();
+            const std::size_t most = asking ? recordsBeforeQuestion(reader.Data().size()) : batch.size();
             const std::size_t got = reader.RecordsInView(std::span(batch).first(std::min(most, batch.size())));
             if (got == 0) {
                 break;
